Cleanup in the QzModel script module takes a single trade number per call, although its help text speaks of "trade(s)". A script that has modelled several trades must call it once per trade, and a bad number halfway leaves the earlier trades already removed. Cleanup should also accept a list or tuple of trade numbers and answer with a list holding one result per trade, in the order given. If any entry is not a valid trade number, the call should fail with the usual parameter error before removing a trade. Calls with a single number must behave as they do today.

Cleanup parses its arguments with the format "ii", so the second argument has to be one int. It then resolves the chart's trade series through tradesOr and returns what EA_RemoveModelTrade answers for that one number. Nothing in this path can take more than one trade, so a script holding several numbers has to loop over them itself.

That loop has two drawbacks. Module functions run on the script thread while the user-interface thread waits for them, so every removal pays for its own pass through ChartCall. The loop also discovers a bad entry only when it reaches it, by which time the earlier trades are gone. Taking the numbers together lets me check all of them before any trade is touched.

Take a script that calls Cleanup(7, [3, 5]). Today the list fails the second "i", ParseFailed runs, and the script gets a ValueError reading "QzModel_Cleanup() Invalid parameter list". With the new code the numbers 3 and 5 are read first, then EA_RemoveModelTrade runs for 3 and for 5, and the script gets a two-item list with the answers in that order. For Cleanup(7, [3, "x"]) the same ValueError still comes, and trade 3 is not removed, because reading finishes before the chart is even looked up.

A single number has to keep its present meaning. I parse the argument as a plain object and then read it with PyArg_Parse and the same "i" format, so the set of accepted values is unchanged, including the refusal of values that do not fit an int. Cleanup(7, -1) still hands unsigned(-1) to EA_RemoveModelTrade, and the answer is still a plain int, not a list of one. Entries of a list go through the same reading step, so there is one rule for trade numbers and not two. The signed reading is explained in PerformSell, so I add a pointer there to the other place that depends on it.

I considered extra positional arguments, as in Cleanup(chart, 3, 5), but scripts would have to unpack what they collected, and the result type would then depend on the argument count. Accepting any sequence or iterable is also too loose, because a string is a sequence and should keep failing as a wrong argument. Checking for a list or a tuple states exactly what is allowed, and everything else falls through to the single-number path and its existing error.

The result could have been a sum or a count, but that would assume a meaning for the value EA_RemoveModelTrade returns. One answer per trade assumes nothing, and a script can match answers to its own numbers by position. An empty list gives an empty list and removes no trade. A number that occurs twice is passed on twice, just as two separate calls would do.

Reading the entries needs some care, because an object with an __index__ method runs script code during the conversion, and that code could change the very list being read. I therefore read from a tuple made by PySequence_Tuple, which owns its items for the duration. A list that is altered meanwhile cannot leave me with a dangling item or a stale length.

Ownership is the other point. The body runs under Qz::Guard, which turns a C++ exception into a ValueError, so anything thrown by the vector or by EA_RemoveModelTrade unwinds through this code. A raw PyObject pointer would leak at that moment. A small unique_ptr alias with a releasing deleter covers both the tuple of entries and the list of answers, and release hands the finished list to the caller as a new reference.

I create the answer list before the first removal, so failing to allocate it costs no trade. The promise of removing nothing covers invalid arguments only: if EA_RemoveModelTrade itself throws on the second trade, the first one stays removed and the script sees the usual exception error. Undoing a removal would need an operation that this function does not use, so I leave that case as it is.

The order of errors stays as it was: parameters first, then the chart handle, then the missing CTA object. When tradesOr returns null the exception is already set, and the function still just returns null. The series pointer is now used for several removals in a row, where separate calls would resolve it each time. The removal probably never destroys the series itself, but that is worth checking in EA_RemoveModelTrade.

A test should pin the int answer for a single number and the ordered list for both a list and a tuple. It should also cover the empty list, a string passed as the trade argument, and a list whose last entry is invalid, checking in that last case that the earlier trades are still there. An entry of 2147483648 should be refused exactly as it is when passed alone, and -1 inside a list should reach the series as the same unsigned value as a bare -1.

@@ -6,9 +6,20 @@
 #include "ObjectModel/GraphDSeries.h"
 #include "ObjectModel/GraphForm.h"
 
+#include <memory>
+#include <vector>
+
 namespace QzModel_detail {
 
 constexpr const char* M = "QzModel";
+
+// A counted reference to an interpreter object, given back also when a chart-library call throws
+// on its way to Qz::Guard.
+struct Unref
+{
+    void operator()(PyObject* object) const { Py_XDECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Unref>;
 
 // The chart's "CTA" series as the trade operations, or null with the function's text.
 GraphEAModelTrades* tradesOr(int chartHandle, const char* fn)
@@ -27,6 +38,36 @@
     if (!trades)
         Qz::ValueError(Qz::Msg(M, fn, "Missing CTA object"));
     return trades;
+}
+
+// Whether Cleanup's trade argument names several trades. Other sequences (a str) do not count.
+bool isTradeList(PyObject* value)
+{
+    return PyList_Check(value) || PyTuple_Check(value);
+}
+
+// Reads Cleanup's trade argument, one number or a list or tuple of them, into `numbers`. False
+// with a Python exception set when any entry is not an int that fits.
+bool readTrades(PyObject* value, std::vector<unsigned>& numbers)
+{
+    const auto readOne = [&numbers](PyObject* item) {
+        int trade = 0;
+        if (!PyArg_Parse(item, "i", &trade))
+            return false;
+        numbers.push_back(unsigned(trade));
+        return true;
+    };
+    if (!isTradeList(value))
+        return readOne(value);
+    // Read from a tuple of our own: an entry's __index__ is script code and could change the list.
+    const Ref items(PySequence_Tuple(value));
+    if (!items)
+        return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        if (!readOne(PyTuple_GET_ITEM(items.get(), i)))
+            return false;
+    }
+    return true;
 }
 
 PyObject* performBuy(PyObject*, PyObject* args)
@@ -54,7 +95,7 @@
             return Qz::ParseFailed(M, "PerformSell");
         GraphEAModelTrades* trades = tradesOr(chart, "PerformSell");
         // The trade number is read as a signed int and converted afterwards, so a script's -1
-        // arrives as 4294967295 where unsigned has 32 bits.
+        // arrives as 4294967295 where unsigned has 32 bits. readTrades keeps the same rule.
         return trades ? PyLong_FromUnsignedLong(
                             trades->EA_ModelTradeSell(unit, Qz::Text(text1), Qz::Text(text2), unsigned(trade)))
                       : nullptr;
@@ -64,11 +105,28 @@
 PyObject* cleanup(PyObject*, PyObject* args)
 {
     return Qz::Guard(M, "Cleanup", [&]() -> PyObject* {
-        int chart = 0, trade = 0;
-        if (!PyArg_ParseTuple(args, "ii:QzModel_Cleanup", &chart, &trade))
+        int chart = 0;
+        PyObject* value = nullptr;
+        std::vector<unsigned> numbers;
+        // Every number is read before the first trade goes, so a bad entry removes nothing.
+        if (!PyArg_ParseTuple(args, "iO:QzModel_Cleanup", &chart, &value) || !readTrades(value, numbers))
             return Qz::ParseFailed(M, "Cleanup");
         GraphEAModelTrades* trades = tradesOr(chart, "Cleanup");
-        return trades ? PyLong_FromLong(trades->EA_RemoveModelTrade(unsigned(trade))) : nullptr;
+        if (!trades)
+            return nullptr;
+        if (!isTradeList(value))
+            return PyLong_FromLong(trades->EA_RemoveModelTrade(numbers.front()));
+        // Several trades: a list of the answers, in the order of the numbers.
+        Ref answers(PyList_New(Py_ssize_t(numbers.size())));
+        if (!answers)
+            return nullptr;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            PyObject* answer = PyLong_FromLong(trades->EA_RemoveModelTrade(numbers[i]));
+            if (!answer)
+                return nullptr;
+            PyList_SET_ITEM(answers.get(), Py_ssize_t(i), answer);
+        }
+        return answers.release();
     });
 }
 
